A `LOGFONTA` with a non-zero `lfEscapement` is accepted today, but the text still comes out level, because the font code ignores the field. Vertical axis labels and slanted captions therefore cannot be drawn.

Please make `lfEscapement` work in `Font::draw`. The value is in tenths of a degree, counter-clockwise, and the line should turn about the (x, y) point passed in. Glyphs, opaque background, underline and strike-out should turn together. Full turns count as none, negative angles are allowed, measured widths stay the length along the baseline, and level text must look as it does now.

`lfEscapement` is lost at the first step. `fontKey` builds the cache key from height, width, weight, italic, underline and strike-out, and its comment says outright that escapement never makes two fonts differ. Two descriptions that differ only in their angle therefore resolve to the same `Font`, and no later stage can tell them apart.

For example, Arial at height -16 and weight 700 with escapement 900 produces the key "arial|-16|0|1|0|0|0", exactly what the level font produces. With the angle appended, the level font becomes "arial|-16|0|1|0|0|0|0" and the turned one ends in "|900". The key is only a lookup string inside the process, so a longer one harms nothing.

Angles that mean the same direction should share a font. I reduce the value modulo 3600 and shift it into the range 0 to 3599, so 3600 becomes 0, and -450 becomes 3150. This matters beyond neatness, because fonts are kept for the life of the process. A program that spins a caption creates one font per distinct angle, and the reduction caps that at 3600 for each otherwise identical description.

A separate `Font` per angle also suits the glyph cache. `Font::glyph` keeps one slot per character, so the rendered runs can be turned once and reused on each draw. The alternative is to keep level runs and rotate their pixels while drawing. That would repeat the work on every call and leave holes and ragged edges in monochrome glyphs, whereas turning the outline before it is rendered avoids both.

The rotation has to follow the synthetic slant and weight. The shear moves x in proportion to y, which only means "forward slant" while the glyph is upright, so turning first would lean it in the wrong direction. Font outlines have y pointing up, so the counter-clockwise matrix has the negated sine in `xy` and the positive sine in `yx`.

`FT_Outline_Transform` changes the outline's points and leaves the slot's own advance alone. The pen movement therefore keeps its meaning as a distance along the baseline, and so do measured widths. I also keep hinting enabled for turned glyphs. Hinted shapes are not ideal once rotated, but switching hinting off could change the advances, and then a turned string might measure differently from the same string drawn level.

Embedded bitmaps need separate care. The present load flags allow FreeType to return a bitmap instead of an outline, and the transforms run only for `FT_GLYPH_FORMAT_OUTLINE`. Such a glyph would stand upright on a sloping baseline. A turned font therefore adds `FT_LOAD_NO_BITMAP`, but only when the face is scalable, since a face with bitmaps alone has nothing else to load. In that rare case the letters stay upright while their positions follow the angle.

`draw` cannot simply have its coordinates adjusted. It is organised around rows: each row takes its part of the cell box and then the glyph runs on that row. Once the cell is tilted, the box no longer occupies the same columns on each row. I leave the level path as it is and branch to a separate routine for a non-zero angle, right after the lock is taken, because the glyph cache still needs that protection.

The class declaration lives in the header, so the new routine belongs to `Font::Impl`, which is defined here. As a nested class it can call the private `glyph` and read the underline and strike-out members. `Impl` also holds the reduced angle with its cosine and sine, so the trigonometry runs once, when the font is made.

The geometry comes down to one mapping. A point `along` pixels down the line and `down` pixels below the cell top lands at x + along·cos + down·sin and y − along·sin + down·cos. Take a call at (50, 100) with an 18-pixel cell, an ascent of 15 and a width of 40. Today an opaque background fills columns 50 to 89 and rows 100 to 117. At 900 the corners become (50, 100), (50, 60), (68, 60) and (68, 100), so it fills columns 50 to 67 and rows 60 to 99, and the baseline starts at (65, 100).

At angles between right angles, each glyph origin is computed from the unrounded position and only then rounded. With escapement 450, a start of (100, 100), an ascent of 15 and a pen distance of 20, the origin is about (124.75, 96.46), which places the glyph at (125, 96). Adding up already rounded steps would let the error grow along the string.

The background, underline and strike-out are all bands across the cell, so one helper paints the three of them. It limits the band to the cell, maps four corners, and fills them through `raster::fillContours` and `raster::paintCoverage`, which already respect the target and the clipping region. A one-pixel underline survives the tilt, because a band one unit thick crosses a column, or a row when it is steep, over a length of at least one unit and so takes in a pixel centre. The order stays background, glyphs, then lines.

Callers need no change. The image text functions pass `draw` a position and take widths from `measure`, and both keep their meaning. Text laid out over several lines probably turns each line about its own start, since lines are drawn one at a time; that follows from turning about the point passed in. `lfOrientation` remains unused, so letters always stand square to their baseline.

Tests should pin the opaque box at 900, because its corners are exact integers, and check that `measure` agrees between escapements 0 and 900. They should also check that `fontFor` returns one pointer for 0 and 3600 and another for 900, and that -450 matches 3150. A clipped turned line is worth a case too, confirming that no pixel outside the region changes. Output at escapement 0 should be compared with the current pixels.

@@ -117,6 +117,12 @@
   return face;
 }
 
+// The escapement in tenths of a degree counter-clockwise, brought into 0 .. 3599, so that angles
+// a whole turn apart share one font, e.g. 3600 gives 0 and -450 gives 3150.
+int turnOf(const LOGFONTA& d) {
+  return static_cast<int>((d.lfEscapement % 3600 + 3600) % 3600);
+}
+
 // Writes the font's cache key into key, appending piece by piece so that a string kept
 // from call to call is reused without allocating.
 void fontKey(const LOGFONTA& d, std::string& key) {
@@ -125,10 +131,11 @@
   char face[33] = {};
   std::memcpy(face, d.lfFaceName, 31);
   key = lower(face);
-  // Example: Arial at height -16, width 0, weight 700, upright, plain gives "arial|-16|0|1|0|0|0".
-  // Fields left out of the key, such as escapement and character set, never make two fonts differ.
+  // Example: Arial at height -16, width 0, weight 700, upright, plain, level gives
+  // "arial|-16|0|1|0|0|0|0"; the same font at escapement 900 ends in "|900" instead.
+  // Fields left out of the key, such as orientation and character set, never make two fonts differ.
   for (long number : {long(d.lfHeight), long(d.lfWidth), long(d.lfWeight >= 600), long(d.lfItalic != 0),
-                      long(d.lfUnderline != 0), long(d.lfStrikeOut != 0)}) {
+                      long(d.lfUnderline != 0), long(d.lfStrikeOut != 0), long(turnOf(d))}) {
     key += '|';
     key += std::to_string(number);
   }
@@ -145,6 +152,15 @@
   bool embolden = false;
   bool oblique = false;
   FT_Pos emboldenStrength = 0;  // 26.6
+  // The direction of the baseline. Glyphs always stand square to it: lfOrientation is not used.
+  int turn = 0;  // tenths of a degree counter-clockwise, 0 .. 3599
+  double cosine = 1;
+  double sine = 0;
+
+  // Font::draw for a font whose turn is not 0. Caller holds the library mutex.
+  void drawTurned(Font& font, const raster::Surface& surface, std::int64_t x, std::int64_t y,
+                  const char* text, std::size_t length, std::uint32_t textWord, bool opaque,
+                  std::uint32_t backWord);
 };
 
 Font::~Font() {
@@ -231,6 +247,13 @@
   // The strength is one 24th of the em in 26.6 units, e.g. em 16 gives round(42.67) = 43, about
   // two thirds of a pixel.
   impl.emboldenStrength = static_cast<FT_Pos>(std::lround(em * 64 / 24));
+  // A level font keeps the exact cosine 1 and sine 0 it starts with.
+  impl.turn = turnOf(d);
+  if (impl.turn != 0) {
+    double radians = impl.turn * std::acos(-1.0) / 1800;
+    impl.cosine = std::cos(radians);
+    impl.sine = std::sin(radians);
+  }
 
   double scale = em / upem;
   font->underline_ = d.lfUnderline != 0;
@@ -266,7 +289,11 @@
   // The face may be shared with fonts of other sizes, so this font's size must be active before
   // loading.
   FT_Activate_Size(impl_->size);
-  if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return g;
+  FT_Int32 loadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+  // An embedded bitmap cannot be turned, so a turned font asks for the outline instead; a face
+  // that has only bitmaps keeps its glyphs upright.
+  if (impl_->turn != 0 && FT_IS_SCALABLE(face)) loadFlags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Char(face, ch, loadFlags) != 0) return g;
   FT_GlyphSlot slotG = face->glyph;
   FT_Pos extraAdvance = 0;
   if (slotG->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -280,6 +307,14 @@
       FT_Outline_Embolden(&slotG->outline, impl_->emboldenStrength);
       // The pen moves on by the same strength, so a widened glyph does not run into the next one.
       extraAdvance = impl_->emboldenStrength;
+    }
+    if (impl_->turn != 0) {
+      // Turned last, since the slant and the weight are meant for the upright glyph. The slot's
+      // advance is left alone: it stays the distance along the baseline.
+      FT_Fixed c = static_cast<FT_Fixed>(std::lround(impl_->cosine * 0x10000));
+      FT_Fixed s = static_cast<FT_Fixed>(std::lround(impl_->sine * 0x10000));
+      FT_Matrix rotation{c, -s, s, c};
+      FT_Outline_Transform(&slotG->outline, &rotation);
     }
   }
   // Adding 32 before shifting rounds 26.6 to the nearest pixel, e.g. 600 (9.375 px) becomes 632 >>
@@ -320,11 +355,65 @@
   return width;
 }
 
-// Works row by row: the row's part of the cell box, then every glyph's runs on that row,
-// so each row is written while it is still in the cache.
+// The line is laid out as if level and turned about (x, y), the top-left of its first cell.
+void Font::Impl::drawTurned(Font& font, const raster::Surface& surface, std::int64_t x, std::int64_t y,
+                            const char* text, std::size_t length, std::uint32_t textWord, bool opaque,
+                            std::uint32_t backWord) {
+  std::int64_t width = 0;
+  for (std::size_t i = 0; i < length; ++i) width += font.glyph(static_cast<unsigned char>(text[i])).advance;
+
+  // Where a point of the level cell box lands, given its distance along the line and below the
+  // cell top. Rows grow downwards, so a counter-clockwise turn takes the line's far end up.
+  // Example: at 900 the point 40 along and 18 down from (50, 100) lands on (68, 60).
+  auto place = [&](std::int64_t along, std::int64_t down) {
+    return raster::PointF{static_cast<double>(x) + along * cosine + down * sine,
+                          static_cast<double>(y) - along * sine + down * cosine};
+  };
+  // Fills the rows top .. bottom - 1 of the level cell box, over the whole advance width.
+  auto paintBand = [&](int top, int bottom, std::uint32_t word) {
+    top = std::max(top, 0);
+    bottom = std::min(bottom, font.cellHeight);
+    if (top >= bottom || width <= 0) return;
+    const raster::Contour corners{place(0, top), place(width, top), place(width, bottom), place(0, bottom)};
+    raster::Coverage band(surface);
+    raster::fillContours({corners}, false, band);
+    raster::Paint paint;
+    paint.word = word;
+    raster::paintCoverage(surface, band, paint);
+  };
+
+  if (opaque) paintBand(0, font.cellHeight, backWord);
+
+  raster::Paint ink;
+  ink.word = textWord;
+  std::int64_t pen = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const Glyph& g = font.glyph(static_cast<unsigned char>(text[i]));
+    // Each origin is rounded from its exact place, so rounding errors do not add up along the line.
+    const raster::PointF origin = place(pen, font.ascent);
+    std::int64_t left = std::llround(origin.x) + g.left;
+    std::int64_t top = std::llround(origin.y) - g.top;
+    for (const Glyph::Run& run : g.runs) {
+      std::int64_t row = top + run.row;
+      if (row < surface.top || row >= surface.bottom) continue;
+      raster::paintSpan(surface, row, left + run.left, left + run.right, ink);
+    }
+    pen += g.advance;
+  }
+
+  if (font.underline_) paintBand(font.underlineTop_, font.underlineTop_ + font.underlineHeight_, textWord);
+  if (font.strikeOut_) paintBand(font.strikeTop_, font.strikeTop_ + font.strikeHeight_, textWord);
+}
+
+// Level text works row by row: the row's part of the cell box, then every glyph's runs on that
+// row, so each row is written while it is still in the cache. Turned text has its own routine.
 void Font::draw(const raster::Surface& surface, std::int64_t x, std::int64_t y, const char* text, std::size_t length,
                 std::uint32_t textWord, bool opaque, std::uint32_t backWord) {
   std::lock_guard<std::mutex> guard(library().mutex);
+  if (impl_->turn != 0) {
+    impl_->drawTurned(*this, surface, x, y, text, length, textWord, opaque, backWord);
+    return;
+  }
   struct Placed {
     const Glyph* glyph;
     std::int64_t left;
